The source and output panel keeps parts of the look it had when it was built. If the desktop switches between light and dark while the panel exists, the icons stay in the old variant of their colours. If the panel's font size changes, the titles follow but the values keep their first size, and a font sized in pixels always gives 8 pt values. The row titles also stay in the old language after a language change. The icons, value size and titles should follow such changes at run time, so that the panel always matches the window around it.

The panel reads several things once, in the CombinedIOGroup constructor, and keeps them for its whole life. It evaluates paletteIsDark(palette()) into a local `dark`, picks one variant of each system colour with it, and looks up the two titles through tr_text. The value columns take their font in their own constructor. All three can change while the program runs, and only the colour of the value text is renewed, because changeEvent() reacts to PaletteChange alone.

For the icons, the cause is that an IconBox receives two finished colours. Its paintEvent() uses m_palette->first and m_palette->second as they are. Only the fallback without a palette, Symbols::tertiary(palette()), is read at each paint. A panel built in a light window therefore draws its source icon with the teal (48, 176, 199), and it still does so after the window turns dark, where systemTeal(true) would give (64, 200, 224).

IconBox offers no way to change its colours after construction, and I want to leave its interface alone. One option is to have the panel build new icon boxes on a palette change and swap them into the row layouts. That means deleting and creating widgets while a change event is being handled, only to alter two colours, and any pointer to an old box would dangle. I prefer to decide the variant at the moment of painting.

So paintEvent() now asks paletteIsDark() about its own palette and passes both colours through systemVariant(). That function compares a colour with the light and the dark form of teal, cyan, green and yellow, and returns the form that suits the window. QWidget schedules a repaint by itself when its palette changes, so no extra event handling is needed. The panel can then always pass the light forms, because they only say which colour is meant, and `dark` disappears from the constructor.

Matching by value has one consequence that I accept. A caller that hands rowLabel() exactly one of these eight colours also gets the variant for the window, even if it meant a fixed colour. For a system colour that is the sensible result. Any other colour passes through systemVariant() unchanged, so a palette of one's own keeps its exact values.

The font problem has a different cause. The IOValueColumn constructor calls setFont(footnoteFont(font())), which sets an explicit point size on the column. Qt passes a new parent font down to children, but it does not override an attribute that the child has set itself. The titles set no size and grow with the panel, while the values remain where they were.

Take a panel built at 13 pt. The values get 13 * 0.85 = 11.05, rounded to 11 pt. If the panel's font then goes to 20 pt, the titles become 20 pt and the values stay at 11 pt. With the new lines the FontChange branch recomputes the size from 20 pt, which gives 17 pt, so the proportion between title and value is kept.

Simply calling footnoteFont(column->font()) again would be wrong, because font() returns the already reduced size. An 11 pt column would shrink to 9.35, rounded to 9.5 pt, on the next font change, even if the panel's size had not moved. applyFootnoteFont() therefore first sets an empty QFont, which drops the column's own settings and makes font() the inherited font again, and only then applies the reduction. Calling it repeatedly gives the same size each time.

I considered deriving the size from the panel's own font() instead. That is shorter, but Qt allows an application font per widget class, so a QLabel and a QFrame may start from different fonts. Resetting the column uses the same starting point as its constructor does, so the size at construction stays as it is for a font given in points.

The renewal belongs in the panel's changeEvent() and not in the column's. A column receives a FontChange for an inherited font and for its own setFont() alike, and reacting there would make it answer its own change. The panel does not receive the events of its children, so it can set their fonts safely. The file comment says that each column makes its choice of one or two lines again on a font change, so the new size also leads to a new choice. That choice may run twice in a row, which is harmless because nothing is painted in between.

footnoteFont() has a flaw that matters more once fonts are followed. For a font sized in pixels, pointSizeF() is -1, so the formula yields a negative number and std::max() lifts it to 8 pt whatever the real size is. A 20 px font thus gives 8 pt values. The new branch scales pixelSize() instead, which gives 17 px in that case. Its floor of 11 px is close to 8 pt at 96 dpi, so both branches stop at a similar size.

The titles are strings passed into addRow, so nothing remains that could look them up again. I pass a function instead, sourceTitle or outputTitle, and call it once for the initial text and again whenever Localization announces languageChanged(). The title label is the context object of the connection, so the connection ends with the label. The keys, English defaults and translator notes stay as they are and still occur once each. A longer title leaves less width for the values, and the layout then resizes the column, which the file comment names as another occasion for the line choice.

The value texts themselves are outside this change. CustomView hands them over ready-made through setTexts(), so their language is its responsibility, and it probably calls setTexts() again after a language change; that still has to be checked. If the view instead rebuilds the whole panel in that case, the new connection does no harm.

A test should render an icon under a light palette, switch the panel to a dark one, and compare the result with an icon from a panel built dark. It should set the panel font from 13 pt to 20 pt and expect 11 pt and then 17 pt in both columns, and a further change of the family alone must leave 17 pt. A pixel font of 20 px should give 17 px. For the titles, it can register a small table, call setLanguage() and read both labels, then restore the language so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Draws the source and output rows and fits their values to the width at hand. setTexts() joins
  * the detail texts and hands them to two value columns, and each column measures its own text in
  * choose() to take one line or two. That choice is made again on new values, a resize or a font
- * change. The panel sets the colour of the values and renews it when the palette changes.
+ * change. The panel follows what changes while it lives: it renews the colour of the values with the
+ * palette, their size with its own font and the row titles with the language. An icon picks the
+ * light or the dark variant of its colours each time it paints.
  */
 #include "ui/export/settings/CombinedIOGroup.h"
 
@@ -29,12 +31,50 @@
 QColor systemTeal(bool dark) { return dark ? QColor(64, 200, 224) : QColor(48, 176, 199); }
 QColor systemCyan(bool dark) { return dark ? QColor(100, 210, 255) : QColor(50, 173, 230); }
 
-// The result is rounded to half points and held at 8 or more: 13 pt gives 11.05, which becomes 11.
+// The variant of a system colour that suits the window. `color` may be either variant of one of the
+// four colours the rows use; any other colour is the caller's own choice and comes back unchanged.
+QColor systemVariant(const QColor& color, bool dark)
+{
+    using Variants = QColor (*)(bool);
+    for (const Variants variants : {&systemTeal, &systemCyan, &Symbols::systemGreen, &Symbols::systemYellow}) {
+        if (color == variants(false) || color == variants(true))
+            return variants(dark);
+    }
+    return color;
+}
+
+// The titles are looked up in the active language at each call, so the same function serves the
+// construction of a row and a later change of the language.
+QString sourceTitle()
+{
+    return tr_text("export.custom.io.source", "Source", "Source audio label");
+}
+
+QString outputTitle()
+{
+    return tr_text("export.custom.io.output", "Output", "Output audio label");
+}
+
+// The footnote size: a little under the body text. In points the result is rounded to half points
+// and held at 8 or more: 13 pt gives 11.05, which becomes 11.
 QFont footnoteFont(QFont font)
 {
-    // The footnote size: a little under the body text.
-    font.setPointSizeF(std::max(8.0, std::round(font.pointSizeF() * 0.85 * 2) / 2));
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(8.0, std::round(font.pointSizeF() * 0.85 * 2) / 2));
+    } else {
+        // A font sized in pixels has no point size, pointSizeF() is -1. It is scaled in whole
+        // pixels, and 11 px is about 8 pt at 96 dpi.
+        font.setPixelSize(std::max(11, qRound(font.pixelSize() * 0.85)));
+    }
     return font;
+}
+
+// Gives `widget` the footnote size of the font it inherits. An empty font first drops the size set
+// by an earlier call; otherwise font() would return that size and each call would shrink the text.
+void applyFootnoteFont(QWidget* widget)
+{
+    widget->setFont(QFont());
+    widget->setFont(footnoteFont(widget->font()));
 }
 
 } // namespace
@@ -53,10 +93,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a palette both colours fall back to the widget's tertiary colour, which is read anew
-    // at each paint.
-    const QColor first = m_palette ? m_palette->first : Symbols::tertiary(palette());
-    const QColor second = m_palette ? m_palette->second : Symbols::tertiary(palette());
+    // Light or dark is decided at each paint, so the icon follows a change of the theme: QWidget
+    // repaints by itself when its palette changes. Without colours of its own the icon takes the
+    // widget's tertiary colour for both.
+    const bool dark = paletteIsDark(palette());
+    const QColor tertiary = Symbols::tertiary(palette());
+    const QColor first = m_palette ? systemVariant(m_palette->first, dark) : tertiary;
+    const QColor second = m_palette ? systemVariant(m_palette->second, dark) : tertiary;
     const QPointF c = rect().center();
     // Only "book" has a drawing of its own; another name gets the stacked layers below.
     if (m_systemName == QLatin1String("book")) {
@@ -108,7 +151,7 @@
     // Expanding lets the column take the width the title leaves, and that is the width choose()
     // measures against.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setFont(footnoteFont(font()));
+    applyFootnoteFont(this);
 }
 
 QString IOValueColumn::oneLineText() const
@@ -199,29 +242,36 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(6);
-    const bool dark = paletteIsDark(palette());
-
-    auto addRow = [this, column](const QString& symbol, IconBox::Palette colours, const QString& title,
+
+    auto addRow = [this, column](const QString& symbol, IconBox::Palette colours, QString (*title)(),
                                  const char* name) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
+        QWidget* label = rowLabel(symbol, std::move(colours), title(), this);
+        // The title label is the context of the connection, which therefore ends with the label.
+        auto* titleLabel = label->findChild<QLabel*>(QStringLiteral("export.io.title"));
+        connect(&Localization::shared(), &Localization::languageChanged, titleLabel,
+                [titleLabel, title] { titleLabel->setText(title()); });
         // The label has no stretch and the values have 1, so the spare width of the row goes to
         // the values.
-        row->addWidget(rowLabel(symbol, std::move(colours), title, this));
+        row->addWidget(label);
         auto* values = new IOValueColumn(this);
         values->setObjectName(QString::fromLatin1(name));
         row->addWidget(values, 1);
         column->addLayout(row);
         return values;
     };
-    m_sourceValues = addRow(QStringLiteral("square.3.layers.3d"), std::pair(systemTeal(dark), systemCyan(dark)),
-                            tr_text("export.custom.io.source", "Source", "Source audio label"), "export.io.source");
+    // The light variants only say which colours are meant; the icon turns them into the variant for
+    // its window when it paints.
+    m_sourceValues = addRow(QStringLiteral("square.3.layers.3d"), std::pair(systemTeal(false), systemCyan(false)),
+                            sourceTitle, "export.io.source");
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
-    m_outputValues = addRow(QStringLiteral("book"), std::pair(Symbols::systemGreen(dark), Symbols::systemYellow(dark)),
-                            tr_text("export.custom.io.output", "Output", "Output audio label"), "export.io.output");
+    m_outputValues = addRow(QStringLiteral("book"),
+                            std::pair(Symbols::systemGreen(false), Symbols::systemYellow(false)),
+                            outputTitle, "export.io.output");
     applyValueStyle();
 }
 
@@ -249,11 +299,17 @@
     }
 }
 
-// Setting the palettes of the columns sends the change event to them and not to this panel, so
-// restyling here does not call itself again.
+// Setting the palettes or the fonts of the columns sends the change event to them and not to this
+// panel, so restyling here does not call itself again.
 void CombinedIOGroup::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyValueStyle();
-}
+    } else if (event->type() == QEvent::FontChange) {
+        // The columns have a size of their own, which a new font of the panel does not replace. They
+        // cannot renew it themselves, since their own setFont() sends them the same event.
+        for (IOValueColumn* column : {m_sourceValues, m_outputValues})
+            applyFootnoteFont(column);
+    }
+}
